The export and import benchmarks measure a single case: 1,000 messages with 50 KB attachments. One figure cannot tell whether time goes to handling messages or to moving attachment bytes, so a slowdown in either looks the same. Measure export and import also with the same 50 MB spread over many small attachments and over a few large ones, and report messages per second beside the byte rate. Keep the existing benchmark names and their case. A set-up that fails partway must also fail the benchmarks that run after it, instead of letting them measure an incomplete mailbox.

The export and import benchmarks share one workload, fixed by kMessages and kAttachment: 1,000 messages of 51,200 bytes each, which makes kBytes 51,200,000. Both set their byte rate from kBytes. That gives one point on a curve, and one point cannot separate the two costs I care about.

A simple model shows the gap. If handling a message costs a and moving an attachment byte costs b, a round takes about 1,000 times a plus 51,200,000 times b. A run today yields one such sum. If it grows, I cannot say whether creating and releasing messages became slower or whether the hexadecimal bodies did. With the byte total fixed and the message count varied, the b term stays constant. The difference between a 4,000-message round and a 100-message round is then about 3,900 times a.

So I introduce the idea of a shape: a folder name, an export file name, a message count and an attachment size. The present case stays as kMedium, with the folder Bench and the file BENCH.EXP. kSmall is 4,000 messages of 12,800 bytes and kLarge is 100 messages of 512,000 bytes. All three products are 51,200,000, and two static_asserts hold the new shapes to kBytes. Without them, someone could later adjust one number and silently make the byte rates wrong.

I considered changing the attachment size alone and leaving the count at 1,000. That would move a different number of bytes per case, so the plain copy would no longer be an anchor for each of them, and only the b term of the model would shift. Keeping the total fixed lets the single plain copy serve every shape.

For the upper count I stop at 4,000 messages rather than going to 10,000. FolderBlock and FolderInfo keep the message count in a uint16_t, so both numbers would fit, but set-up cost grows with the count, and a ratio of 40 between the two extremes is enough to expose a per-message cost. Whether the file store has some lower limit of its own still has to be checked; if it does, set-up fails visibly and no wrong figure is produced.

Creating the folder and its messages moves out of setUp into fillFolder, which takes a shape. The steps inside stay as they are: create the folder, fetch its reference, release the handle, then create, title, attach to and release each message. setUp calls it for the three shapes within the one logged-in session, with kMedium first. Building all of them up front, rather than on first use, means the mailbox has the same contents at the start whichever benchmarks a filter selects.

The price is a longer set-up and more disk use: three times the attachment bytes go into the mailbox, and each shape gets its own export file. This work happens before the timed loops, so it does not enter the rates. The mailbox around the Bench folder does become larger, however, so the BM_Export and BM_Import figures may move somewhat against older runs if the store has costs that depend on total size. A fresh baseline is sensible.

The payload needs some care, because produce derives its read position from the payload size minus the bytes still to go. If gPayload has the size of the largest attachment, a shorter attachment simply receives the last bytes of the payload. For 51,200 bytes the reading starts at offset 460,800, where the present code starts at 0. The fill pattern (i * 131 + 7) & 0xFF repeats every 256 bytes, and 460,800 is 1,800 times 256, so the existing case still gets exactly the same content. I therefore leave the function body alone and state the rule in its comment.

The plain file depends on the same string. Today it is written as kMessages copies of a 51,200-byte payload. With a 512,000-byte payload that loop would write ten times too much, and the anchor would claim a tenth of its real speed. Writing kLarge.messages copies, that is 100 of 512,000 bytes, gives 51,200,000 bytes again.

The guard in setUp also matters more now. It returns true whenever gRoot is non-empty, and gRoot names the temporary directory, so it is non-empty long before the messages exist. Suppose msgCreate fails at message 2,000 of the small shape. The first benchmark reports "set-up failed", but the next call sees a non-empty gRoot, gets true and measures what happens to be there, with the full kBytes credited to it. With gReady, assigned only after the plain file has been written, that second call returns false and the benchmark is skipped with the same message.

For names I keep BM_Export and BM_Import as functions that pass kMedium to a shared measuring function, and I add BM_ExportSmall, BM_ExportLarge, BM_ImportSmall and BM_ImportLarge. Registering the shapes as benchmark arguments would be shorter, but it would append a suffix to the existing names, and anyone who compares results by name would lose the link. The new ones run three iterations and report milliseconds, like the present ones.

Each export and import also sets an items count, which the library prints as items per second. Three rounds of the medium shape count 3,000 messages and 153,600,000 bytes; three rounds of the small shape count 12,000 messages and the same bytes; the large shape counts 300. Someone reading the output can then see at once whether the message rate or the byte rate is what stays level between shapes.

The import keeps its behaviour when it runs alone: if the shape's export file is missing, it makes one before the timed loop. Since each shape has its own file, an import of the small shape can never pick up BENCH.EXP. The -C option still empties the folder before each round. That it touches just the folder selected with -F is what the present comment implies, and I should confirm it; even if it cleared more, a full run does all exports before the first import and would not be affected.

There is no separate test for a benchmark, so the check is a full run in which all seven benchmarks finish without a skip message. A run filtered to BM_ImportSmall is also worth doing, because it exercises the untimed export for a shape whose file does not exist yet. Forcing fillFolder to return false once should make each selected benchmark report "set-up failed", not just the first. The byte totals need no run-time check, since the static_asserts settle them when the file is compiled.

@@ -1,5 +1,6 @@
-// Export and import of 1,000 messages carrying 50 MB of attachments (50 KB
-// each), in MB/s of attachment bytes, beside the anchor: a plain copy of the
+// Export and import of 50 MB of attachments divided in three ways (1,000
+// messages of 50 KB, 4,000 of 12.5 KB, 100 of 500 KB), in MB/s of attachment
+// bytes and in messages a second, beside the anchor: a plain copy of the
 // same bytes from one file to another with 64 KB buffers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,25 +30,40 @@
 
 // Measures the export and import commands by calling their main functions in-process on a mailbox
 // built by setUp, with a stdio file copy for comparison. setUp creates the drives, the mailbox,
-// the Bench folder and its messages, then closes the session before the commands run. The
+// a folder of messages for each shape, then closes the session before the commands run. The
 // benchmarks share the temporary root and the files in its work folder, where the import reads
 // what an export wrote.
-constexpr int kMessages = 1000;
-constexpr size_t kAttachment = 50 * 1024;
-// 1,000 * 51,200 = 51,200,000 bytes a round. Only attachment bytes count, not message headers or
-// file overhead.
-constexpr int64_t kBytes = int64_t(kMessages) * int64_t(kAttachment);
+
+// One way to divide the attachment bytes into messages, with one attachment to a message. Many
+// small ones show the cost of a message, a few large ones the cost of the bytes.
+struct Shape {
+  const char* folder;  // holds the messages
+  const char* file;    // the export file's name in the work folder
+  int messages;
+  size_t attachment;  // bytes in each attachment
+};
+constexpr Shape kMedium = {"Bench", "BENCH.EXP", 1000, 51200};
+constexpr Shape kSmall = {"Small", "SMALL.EXP", 4000, 12800};
+constexpr Shape kLarge = {"Large", "LARGE.EXP", 100, 512000};
+// 1,000 * 51,200 = 51,200,000 bytes a round, the same for every shape, so that one plain copy is
+// the anchor of them all. Only attachment bytes count, not message headers or file overhead.
+constexpr int64_t kBytes = int64_t(kMedium.messages) * int64_t(kMedium.attachment);
+static_assert(int64_t(kSmall.messages) * int64_t(kSmall.attachment) == kBytes);
+static_assert(int64_t(kLarge.messages) * int64_t(kLarge.attachment) == kBytes);
 
 std::string gRoot;
-// One attachment's content, used for every message and for the plain file.
+// Whether setUp came to its end.
+bool gReady = false;
+// The content of the largest attachment, used for every message and for the plain file.
 std::string gPayload;
 
 void quiet(const char*, size_t) {}
 void quietPrint(const char*) {}
 
 // Hands out the payload piece by piece; ctx points to the number of bytes still to go, from which
-// the read position follows. With a 16,384-byte buffer the 51,200 bytes go out as three full
-// pieces and one of 2,048, after which the count is 0.
+// the read position follows: an attachment shorter than the payload gets the payload's last bytes.
+// With a 16,384-byte buffer, 51,200 bytes go out as three full pieces and one of 2,048, after
+// which the count is 0.
 StatusCode produce(uintptr_t ctx, uint8_t* buffer, uint16_t size, uint16_t* count) {
   auto* left = reinterpret_cast<size_t*>(ctx);
   const size_t n = std::min<size_t>(size, *left);
@@ -66,9 +82,34 @@
   return p;
 }
 
-// The mail set-up and its 1,000 messages, made once.
+// Creates the shape's folder and its messages in the open session.
+bool fillFolder(const Shape& shape) {
+  FolderHandle h = nullptr;
+  FolderRef ref;
+  if (fdrCreate(pstr(shape.folder).data(), &h) != 0 || fdrGetId(h, &ref) != 0) return false;
+  // The folder handle can go now, because messages are created through the folder's reference.
+  fdrRelease(h);
+  for (int k = 0; k < shape.messages; ++k) {
+    MsgHandle m = nullptr;
+    MsgId id;
+    if (msgCreate(ref, &m, &id) != 0) return false;
+    AttrValue v;
+    valSetText(&v, pstr("Message " + std::to_string(k)).data());
+    msgSetReplace(m, 3, &v);
+    // Set anew for each message, since produce counts it down to zero.
+    size_t left = shape.attachment;
+    AttachmentInfo record;
+    record.context = reinterpret_cast<uintptr_t>(&left);
+    if (msgWriteAttachment(m, pstr("DATA.BIN").data(), produce, &record) != 0) return false;
+    if (msgRelease(m, &id) != 0) return false;
+  }
+  return true;
+}
+
+// The mail set-up and the messages of every shape, made once. A set-up that failed partway stays
+// failed for the benchmarks that follow, as its folders may lack messages.
 bool setUp() {
-  if (!gRoot.empty()) return true;
+  if (!gRoot.empty()) return gReady;
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/eximbXXXXXX";
   if (!::mkdtemp(templ.data())) return false;
@@ -94,7 +135,7 @@
   // Both output hooks are silenced so that progress text doesn't count as export or import time.
   coreHooks().console = quiet;
   eximSetPrintHook(quietPrint);
-  for (size_t i = 0; i < kAttachment; ++i) gPayload += char((i * 131 + 7) & 0xFF);
+  for (size_t i = 0; i < kLarge.attachment; ++i) gPayload += char((i * 131 + 7) & 0xFF);
   char user[256] = "";
   // The first session exists only to create the mailbox; the second opens it to add the messages.
   // The user buffer is emptied in between so that both start from the same input.
@@ -102,31 +143,14 @@
   coreShutdown();
   user[0] = '\0';
   if (coreStartup(user, sizeof user, false, true) != 0) return false;
-  FolderHandle h = nullptr;
-  FolderRef ref;
-  if (fdrCreate(pstr("Bench").data(), &h) != 0 || fdrGetId(h, &ref) != 0) return false;
-  // The folder handle can go now, because messages are created through the folder's reference.
-  fdrRelease(h);
-  for (int k = 0; k < kMessages; ++k) {
-    MsgHandle m = nullptr;
-    MsgId id;
-    if (msgCreate(ref, &m, &id) != 0) return false;
-    AttrValue v;
-    valSetText(&v, pstr("Message " + std::to_string(k)).data());
-    msgSetReplace(m, 3, &v);
-    // Set anew for each message, since produce counts it down to zero.
-    size_t left = kAttachment;
-    AttachmentInfo record;
-    record.context = reinterpret_cast<uintptr_t>(&left);
-    if (msgWriteAttachment(m, pstr("DATA.BIN").data(), produce, &record) != 0) return false;
-    if (msgRelease(m, &id) != 0) return false;
-  }
+  if (!fillFolder(kMedium) || !fillFolder(kSmall) || !fillFolder(kLarge)) return false;
   coreShutdown();
   // The anchor's source: the attachment bytes in one file.
   std::ofstream out(gRoot + "/work/PLAIN.BIN", std::ios::binary);
   // Gives the plain copy exactly kBytes to move. The stream closes on return, before the copy
   // opens the file.
-  for (int k = 0; k < kMessages; ++k) out.write(gPayload.data(), std::streamsize(gPayload.size()));
+  for (int k = 0; k < kLarge.messages; ++k) out.write(gPayload.data(), std::streamsize(gPayload.size()));
+  gReady = true;
   return true;
 }
 
@@ -138,26 +162,48 @@
   return main(int(argv.size()), argv.data());
 }
 
-void BM_Export(benchmark::State& state) {
+// Exports the shape's folder into its file and returns what the command's main function does.
+int exportShape(const Shape& shape) {
+  return run(expMain, {"EXPORT", std::string("T:\\") + shape.file, "-F", shape.folder});
+}
+
+// Reports messages as the library's items, beside the attachment bytes.
+void setRates(benchmark::State& state, const Shape& shape) {
+  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetItemsProcessed(state.iterations() * int64_t(shape.messages));
+}
+
+void measureExport(benchmark::State& state, const Shape& shape) {
   if (!setUp()) return state.SkipWithError("set-up failed");
   for (auto _ : state)
-    if (run(expMain, {"EXPORT", "T:\\BENCH.EXP", "-F", "Bench"}) != 0) return state.SkipWithError("export failed");
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
+    if (exportShape(shape) != 0) return state.SkipWithError("export failed");
+  setRates(state, shape);
+}
+void BM_Export(benchmark::State& state) { measureExport(state, kMedium); }
+void BM_ExportSmall(benchmark::State& state) { measureExport(state, kSmall); }
+void BM_ExportLarge(benchmark::State& state) { measureExport(state, kLarge); }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Import(benchmark::State& state) {
+BENCHMARK(BM_ExportSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void measureImport(benchmark::State& state, const Shape& shape) {
   if (!setUp()) return state.SkipWithError("set-up failed");
-  // Makes the export file, untimed, when the import benchmark runs on its own. T:\BENCH.EXP and
-  // work/BENCH.EXP are the same file, as drive T is the work folder.
-  if (!fs::exists(gRoot + "/work/BENCH.EXP") && run(expMain, {"EXPORT", "T:\\BENCH.EXP", "-F", "Bench"}) != 0)
+  // Makes the export file, untimed, when the import benchmark runs on its own. The export finds
+  // it on drive T, which is the work folder.
+  if (!fs::exists(gRoot + "/work/" + shape.file) && exportShape(shape) != 0)
     return state.SkipWithError("export failed");
-  // -C empties the folder first, so that every round imports the same 1,000.
+  // -C empties the folder first, so that every round imports the same messages.
   for (auto _ : state)
-    if (run(impMain, {"IMPORT", "T:\\BENCH.EXP", "-F", "Bench", "-C"}) != 0) return state.SkipWithError("import failed");
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
+    if (run(impMain, {"IMPORT", std::string("T:\\") + shape.file, "-F", shape.folder, "-C"}) != 0)
+      return state.SkipWithError("import failed");
+  setRates(state, shape);
+}
+void BM_Import(benchmark::State& state) { measureImport(state, kMedium); }
+void BM_ImportSmall(benchmark::State& state) { measureImport(state, kSmall); }
+void BM_ImportLarge(benchmark::State& state) { measureImport(state, kLarge); }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlainCopy(benchmark::State& state) {
   if (!setUp()) return state.SkipWithError("set-up failed");
